When `resolve_many` starts a long batch in pieces and the pieces turn out not to be answerable alone, it silently starts over on the whole text. The caller gets the usual answer or error, but nothing shows that the first attempt was wasted or why, so a slow batch is hard to explain. Please have that case leave a debug-level record on the `zorv_tools._native` logger, giving the batch's length, how far the pieces got, and whether encoding or reading them was the obstacle. Answers and errors must stay as they are, even if logging itself fails.

`pack_set_resolve_many` has a fast path for long batches. When more than one thread is asked for, the text has at least `kPiecesFrom` characters and its UTF-8 form would have to be made, the function calls `in_pieces`. That call has three outcomes: false with an exception set, true with `answered` filled, or true with `answered` left null. In the last case the `if (answered != nullptr)` test simply does not fire, and control falls through to the code that takes the whole text. Nothing notes that this happened.

That silence is the weakness. The fallback is correct, but it costs real work: some or all of the batch has already been encoded, and probably partly decided, before the whole text is started from scratch. Someone who wonders why one batch takes longer than another of the same size has no way to see that it went through both routes. The reason is lost as well, because `next_piece` turns `Utf8Pieces::Next::failed` into `wire::PackSet::Piece::failed`, and `in_pieces` then only reports a null `answered`.

There are two kinds of cause, and they call for different responses. Either a piece cannot be encoded, typically because of a lone surrogate, or the pieces are encoded but cannot be read alone. The contract of `resolve_many_in_pieces` names a cut that is not between two queries and a query that cannot be read as reasons for the second kind. `next_piece` is the one place that can separate the two kinds, since it sees the encoder's own result. I therefore let it fill a small `PiecesReport` with the number of pieces made, their total bytes and a flag for a failed encoding. Reading faults stay grouped under one reason, because `resolve_many_in_pieces` returns only an absent value and does not say which one it met.

For the output I use Python's `logging` module, not stderr or a new attribute on the set. The object is documented as immutable and usable from any number of threads, so a "last batch" field would break that promise and would be ambiguous between concurrent calls. Writing to stderr could not be filtered by the application. A logger named `zorv_tools._native` sits under `zorv_tools` in the logger hierarchy, and the debug level keeps it quiet under the default configuration.

I record only the fallback. A record for every `resolve_many` call would add a logger call to small batches, where it would be noticeable and say little. On the fallback path the text has at least 256 * 1024 characters and is about to be processed again, so importing `logging` and making two method calls is negligible. The message is passed with `%` arguments, so `logging` formats it only when the record is actually emitted.

Take a non-ASCII batch of 300000 characters with a lone surrogate near its end. Suppose the first four pieces encode to 270000 bytes and the fifth fails. Today `next_piece` returns `failed`, `answered` stays null and the whole text is tried, which probably raises the usual encoding error. With the new lines `report` holds 4 pieces, 270000 bytes and `encoding_failed` true. The record reads "resolve_many: a batch of 300000 characters is taken whole after 4 pieces (270000 bytes): the next piece could not be encoded". The same whole-text attempt then follows.

Now take a batch of the same length in which a string value contains a comma followed by an opening brace, exactly where a cut is made. Suppose all five pieces encode, to 310000 bytes in total. Today the caller just receives the answer for the whole text. With the new lines it receives that answer too, but the record says 5 pieces and 310000 bytes, and gives as the reason that a cut fell inside a query or a query could not be read.

Logging must not change what the call returns. If importing `logging`, getting the logger or calling `debug` raises, I hand the exception to `PyErr_WriteUnraisable`, which reports it and leaves no exception set before the whole text is processed. The price is that a `KeyboardInterrupt` arriving inside a handler is reported and not propagated, which I accept for one debug call. I pass the logger as the context object and not `queries`, because the hook prints the object's repr and a repr of the batch would be enormous.

The locking needs care, because `in_pieces` may release the interpreter lock while the threads finish. I make the record in `pack_set_resolve_many`, after `in_pieces` has returned, where the function is using the Python API again. `PiecesReport` needs no synchronisation either, since `resolve_many_in_pieces` promises to call `next_piece` on the calling thread.

A test should send a long non-ASCII batch with a misleading comma and brace at a cut, using two threads. It should check that the answer equals the one for a single thread and that exactly one debug record appears with the reading reason. A second case with a lone surrogate should see the encoding reason and the same exception as with a single thread. A third, cleanly cut batch should leave no record. Finally, a logger filter that raises should leave the answer intact.

@@ -4,7 +4,9 @@
 // in `__init__` and nothing can be changed after `__new__`: the object is
 // immutable, and any number of threads may use it at once. The lock is
 // released while a batch runs on its threads, while a set is built, and
-// while a large query is answered.
+// while a large query is answered. A batch begun in pieces that has to be
+// taken whole after all leaves a debug record on the Python logger
+// "zorv_tools._native"; nothing else here logs.
 #include "pack_set_type.h"
 
 #include <memory>
@@ -165,22 +167,57 @@
 constexpr Py_ssize_t kPiecesFrom = 256 * 1024;
 constexpr Py_ssize_t kPieceLength = 64 * 1024;
 
+// How far a batch got in pieces, for the record of one that has to be taken
+// whole. Filled on the calling thread alone.
+struct PiecesReport {
+  Py_ssize_t made = 0;           // pieces encoded
+  Py_ssize_t bytes = 0;          // their UTF-8 bytes together
+  bool encoding_failed = false;  // the piece after those could not be encoded
+};
+
+// Leaves a debug record that `queries`, begun in pieces, is taken whole, and
+// why: the answer is the same, but the work on the pieces was for nothing.
+// A fault in logging is reported as unraisable and never reaches the caller,
+// whose answer does not depend on it. Call with the interpreter lock held
+// and no exception set.
+void log_taken_whole(PyObject* queries, const PiecesReport& report) {
+  const char* reason = report.encoding_failed ? "the next piece could not be encoded"
+                                              : "a cut fell inside a query, or a query could not be read";
+  Kept logging, logger, outcome;
+  logging.reset(PyImport_ImportModule("logging"));
+  if (logging.get() != nullptr) {
+    logger.reset(PyObject_CallMethod(logging.get(), "getLogger", "s", "zorv_tools._native"));
+  }
+  if (logger.get() != nullptr) {
+    outcome.reset(PyObject_CallMethod(
+        logger.get(), "debug", "snnns",
+        "resolve_many: a batch of %d characters is taken whole after %d pieces (%d bytes): %s",
+        PyUnicode_GetLength(queries), report.made, report.bytes, reason));
+  }
+  // The logger, not `queries`: the report prints the object's repr.
+  if (outcome.get() == nullptr) PyErr_WriteUnraisable(logger.get());
+}
+
 // Answers `queries` a piece at a time (utf8_pieces.h): the interpreter lock
 // is held while the pieces are made, then released while the threads finish.
 // True with `answered` set to the answer, or left null when the pieces
 // cannot be answered alone (the caller then answers the whole text, which
-// reports any fault as usual); false with an exception set.
+// reports any fault as usual); false with an exception set. `report` is
+// filled with how far the pieces got.
 bool in_pieces(const wire::PackSet& set, PyObject* queries, std::optional<std::string_view> strictness_override,
-               std::size_t threads, PyObject*& answered) {
+               std::size_t threads, PyObject*& answered, PiecesReport& report) {
   Utf8Pieces pieces(queries, kPieceLength);
   PyThreadState* released = nullptr;
   const auto next_piece = [&](std::string_view& piece) {
     switch (pieces.next(piece)) {
       case Utf8Pieces::Next::made:
+        ++report.made;
+        report.bytes += static_cast<Py_ssize_t>(piece.size());
         return wire::PackSet::Piece::made;
       case Utf8Pieces::Next::end:
         return wire::PackSet::Piece::end;
       case Utf8Pieces::Next::failed:
+        report.encoding_failed = true;
         break;
     }
     return wire::PackSet::Piece::failed;
@@ -217,8 +254,10 @@
   const wire::PackSet& set = set_of(self);
   if (threads > 1 && PyUnicode_GetLength(queries) >= kPiecesFrom && utf8_would_be_made(queries)) {
     PyObject* answered = nullptr;
-    if (!in_pieces(set, queries, strictness_override, threads, answered)) return nullptr;
+    PiecesReport report;
+    if (!in_pieces(set, queries, strictness_override, threads, answered, report)) return nullptr;
     if (answered != nullptr) return answered;
+    log_taken_whole(queries, report);
   }
   std::string_view queries_json;
   Kept kept_queries;
